The RSA-2048 public-operation benchmark only measures the exponent 65537. The certificate service also accepts small public exponents such as 3, and there the costs of import, reduction setup and export weigh far more against the multiplications, so today's ratio to OpenSSL says little about that case. Please also measure e = 3, for both of our import/export pairs and for OpenSSL, as a separate operation named `rsa2048_public_e3` so that it gets its own comparison. The existing `rsa2048_public` benchmark names, their order relative to each other, their argument and the work they time must stay as they are.

The benchmark has one exponent, the three-byte array `kExponent` holding 1, 0, 1, which is 65537 in big-endian order. Both branches of `BM_ModExp2048` import it into `e`, and `BM_ModExp2048OpenSsl` passes it to `BN_bin2bn` with a literal length of 3. The registrations then spell out `rsa2048_public` in each name. Nothing about the exponent can be chosen, so another value can only be measured by changing the constant and losing the old measurement.

That matters because the driver does not only see 65537. The signature slot of the protocol fixes that exponent, but the certificate operations are documented as accepting small public exponents, with e = 3 as the example. In textbook square-and-multiply, 65537 needs 16 squarings and one multiplication, while 3 needs one squaring and one multiplication. The libraries' own algorithms may count slightly differently, but the proportion is clear: for e = 3 the imports, the reduction setup and the export form a much larger share of the time. A library that compares well on the long chain of squarings may compare quite differently there.

I make the exponent a value handed to the benchmark functions. A small `PublicExponent` record keeps the operation name, the big-endian bytes and the number of bytes that count, and a table holds one record per exponent. The registration function walks the table. Keeping the name beside the bytes means a measurement cannot easily be labelled with the wrong exponent, and all implementations of an operation necessarily receive the same one.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. I reject it because Google Benchmark appends every argument to the name, so `rsa2048_public/ours/256` would become `rsa2048_public/ours/256/65537`. Benchmarks here are named operation, implementation, argument, and the ratio table is built from those parts, so an extra component would break the scheme. Reusing the single argument for the exponent is no better, since 256 feeds the throughput figure. A separate operation name fits the scheme as it stands and pairs our e = 3 results with OpenSSL's e = 3 results.

The byte count needs care. The record reserves three bytes for every exponent, so the entry for 3 is stored as 3, 0, 0 with a size of 1. `sizeof` on that array would give 3, and the import would read 3 * 65536 = 196608, which is a different exponent altogether. The imports in `BM_ModExp2048` therefore have to use `exponent.size` instead of `sizeof`, and the OpenSSL import has to replace its literal 3. `BN_bin2bn` takes an `int` length, so I convert the size explicitly there.

Two inputs show the effect. For 65537, the present code passes the bytes 1, 0, 1 with length 3 to `mp_unpack` or `mp_from_ubin`, and the new code passes the same bytes and length, so the computation in the loop is unchanged and the names still come out as `rsa2048_public/ours/256` and `rsa2048_public/ours-pack/256`. For 3, there is no registration at present. The new code passes the single byte 3 with length 1, and the names become `rsa2048_public_e3/ours/256`, `rsa2048_public_e3/ours-pack/256` and the matching OpenSSL name.

Registration can use Google Benchmark's form that takes extra arguments after the function. It copies them into the registered callable, so the loop variable's lifetime is not a concern. The name strings are temporaries, as the OpenSSL one already is, because the library copies the name. The `OpenSslOnly()` check moves inside the loop, so a child run still registers just the OpenSSL side, now for both exponents. With 65537 first in the table, the existing benchmarks keep their relative order.

The comments that state s^65537 as the sole operation have to change as well. The useful check is to list the registered benchmarks in a normal run and in a child run: six names in the first, two in the second, with the `rsa2048_public` names unchanged. Running them should then show that none of the e = 3 entries is skipped with an error. I expect none, since the modulus and base are the same size as before and a shorter exponent should probably not need more arena memory.

@@ -1,4 +1,4 @@
-// One 2048-bit RSA public operation (s^65537 mod n) over the big-integer library in the call arena,
+// One 2048-bit RSA public operation (s^e mod n, for e = 65537 and e = 3) over the big-integer library in the call arena,
 // with both of the library's byte-string import/export pairs, and OpenSSL's BN_mod_exp as the peer.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -35,13 +35,24 @@
   }
 };
 
-// Big-endian 65537: 1 * 65536 + 0 * 256 + 1.
-const uint8_t kExponent[3] = {1, 0, 1};
+// A public exponent and the operation name its benchmarks register under.
+struct PublicExponent {
+  const char *operation;
+  uint8_t bytes[3];  // big-endian; only the first `size` bytes belong to the number
+  size_t size;
+};
+
+// 65537 (1 * 65536 + 0 * 256 + 1) is the usual exponent. 3 is the small one that certificates may
+// carry: it leaves so few multiplications that import, reduction setup and export weigh far more.
+const PublicExponent kPublicExponents[] = {
+    {"rsa2048_public", {1, 0, 1}, 3},
+    {"rsa2048_public_e3", {3}, 1},
+};
 
 // kPack selects mp_unpack/mp_pack, otherwise mp_from_ubin/mp_to_ubin. Import, exponentiation,
 // export and the arena resets are all inside the timed loop.
 template <bool kPack>
-void BM_ModExp2048(benchmark::State &state) {
+void BM_ModExp2048(benchmark::State &state, const PublicExponent &exponent) {
   Operands o;
   // The header must be in place before gCallArena is used, since ArenaReset() in the loop works on
   // this region.
@@ -60,13 +71,13 @@
       // gives -1.
       err = static_cast<mp_err>(err | mp_unpack(&n, o.modulus.size(), MP_MSB_FIRST, 1, MP_BIG_ENDIAN, 0, o.modulus.data()));
       err = static_cast<mp_err>(err | mp_unpack(&s, o.base.size(), MP_MSB_FIRST, 1, MP_BIG_ENDIAN, 0, o.base.data()));
-      err = static_cast<mp_err>(err | mp_unpack(&e, sizeof(kExponent), MP_MSB_FIRST, 1, MP_BIG_ENDIAN, 0, kExponent));
+      err = static_cast<mp_err>(err | mp_unpack(&e, exponent.size, MP_MSB_FIRST, 1, MP_BIG_ENDIAN, 0, exponent.bytes));
       err = static_cast<mp_err>(err | mp_exptmod(&s, &e, &n, &m));
       err = static_cast<mp_err>(err | mp_pack(out.data(), out.size(), &written, MP_MSB_FIRST, 1, MP_BIG_ENDIAN, 0, &m));
     } else {
       err = static_cast<mp_err>(err | mp_from_ubin(&n, o.modulus.data(), o.modulus.size()));
       err = static_cast<mp_err>(err | mp_from_ubin(&s, o.base.data(), o.base.size()));
-      err = static_cast<mp_err>(err | mp_from_ubin(&e, kExponent, sizeof(kExponent)));
+      err = static_cast<mp_err>(err | mp_from_ubin(&e, exponent.bytes, exponent.size));
       err = static_cast<mp_err>(err | mp_exptmod(&s, &e, &n, &m));
       err = static_cast<mp_err>(err | mp_to_ubin(&m, out.data(), out.size(), &written));
     }
@@ -83,10 +94,10 @@
 
 // The scratch context, exponent and result are reused, while modulus and base are imported anew
 // each time, as in the loop above.
-void BM_ModExp2048OpenSsl(benchmark::State &state) {
+void BM_ModExp2048OpenSsl(benchmark::State &state, const PublicExponent &exponent) {
   Operands o;
   BN_CTX *ctx = BN_CTX_new();
-  BIGNUM *e = BN_bin2bn(kExponent, 3, nullptr), *m = BN_new();
+  BIGNUM *e = BN_bin2bn(exponent.bytes, static_cast<int>(exponent.size), nullptr), *m = BN_new();
   std::vector<uint8_t> out(256);
   for (auto _ : state) {
     BIGNUM *n = BN_bin2bn(o.modulus.data(), 256, nullptr), *s = BN_bin2bn(o.base.data(), 256, nullptr);
@@ -105,14 +116,18 @@
 
 }  // namespace
 
-// s^65537 mod n for a 2048-bit n; the argument is the modulus size in bytes.
+// s^e mod n for a 2048-bit n, one operation per entry of kPublicExponents; the argument is the
+// modulus size in bytes.
 void bench::RegisterModExpBenchmarks() {
   // The argument 256 feeds only the throughput figure; the operand size is fixed in Operands, so
   // changing the argument alone would not change the work.
-  if (!OpenSslOnly()) {
-    benchmark::RegisterBenchmark("rsa2048_public/ours", BM_ModExp2048<false>)->Arg(256);
-    benchmark::RegisterBenchmark("rsa2048_public/ours-pack", BM_ModExp2048<true>)->Arg(256);
+  for (const PublicExponent &exponent : kPublicExponents) {
+    const std::string operation = exponent.operation;
+    if (!OpenSslOnly()) {
+      benchmark::RegisterBenchmark((operation + "/ours").c_str(), BM_ModExp2048<false>, exponent)->Arg(256);
+      benchmark::RegisterBenchmark((operation + "/ours-pack").c_str(), BM_ModExp2048<true>, exponent)->Arg(256);
+    }
+    benchmark::RegisterBenchmark((operation + "/" + OpenSslImplementation()).c_str(), BM_ModExp2048OpenSsl, exponent)
+        ->Arg(256);
   }
-  benchmark::RegisterBenchmark((std::string("rsa2048_public/") + OpenSslImplementation()).c_str(), BM_ModExp2048OpenSsl)
-      ->Arg(256);
 }
